A default bot with a very long name stretches the bot button in the chat header, because the name is displayed in full. Long names should end in an ellipsis at a reasonable width, so other header controls keep their room. Screen readers should still get the full name, and names that fit should look as they do today.

At present refresh() passes the bot's whole name to m_name. A QLabel without word wrap asks for the full width of its text, also as its minimum, so the button grows with the name. Bots can probably be named freely by users, so nothing here keeps that width reasonable. The button sits at the start of the chat input header, and a long name probably takes room from the controls beside it.

I want to shorten the text itself and not just set a maximum width on the label. A QLabel with too little room clips its text and draws no ellipsis, so a reader could not tell that part of the name is missing. QFontMetrics::elidedText() does the cutting, measured with the label's own font. As refresh() can run before the label is shown, I call ensurePolished() first; otherwise the metrics could come from the default font instead of the one in the style sheet. I set the limit at 160 points, which leaves ordinary model names alone.

A QLabel without an accessible name reports its text to assistive technology, so shortening the text alone would also shorten what a screen reader announces. Setting the accessible name to the full name on every refresh avoids that, and it also replaces the previous bot's name when the bot changes. Without a bot, both strings are empty.

Take a name of 60 characters that average 5 points each. Today the label receives all 60 characters and asks for about 300 points; afterwards its text ends in an ellipsis and measures at most 160. A name like "GPT-4" is far below the limit, and elidedText() returns it unchanged. A test should set a long name and check that the label's text differs from it, ends in the ellipsis and fits the limit, while accessibleName() equals the full name. It should then switch to a short name and to no bot, and check both strings again.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int iconWidth = 14;
+// The widest a bot's name gets in the header, in points.
+constexpr int maxNameWidth = 160;
+
+// Cuts a name wider than maxNameWidth and ends it with an ellipsis; one that fits comes back as it is.
+// The width is measured in the label's own font, which ensurePolished() takes from its style sheet even
+// before the label is shown.
+QString shortenedName(const QLabel *label, const QString &name)
+{
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(name, Qt::ElideRight, maxNameWidth);
+}
 
 KSParameter listParameters()
 {
@@ -143,7 +154,10 @@
     m_icon->setImage(icon, size);
     // A hidden icon takes no room or spacing in the row, so the name moves up to the left margin.
     m_icon->setVisible(!size.isEmpty());
-    m_name->setText(m_defaultRobot ? m_defaultRobot->name() : QString());
+    const QString name = m_defaultRobot ? m_defaultRobot->name() : QString();
+    m_name->setText(shortenedName(m_name, name));
+    // A screen reader would otherwise read the shortened text.
+    m_name->setAccessibleName(name);
     m_arrow->setImageName(m_showDefaultRobotList ? QStringLiteral("default_robot_down")
                                                  : QStringLiteral("default_robot_up"));
 }
